The NotificationCenter tests leave two sender promises unchecked. A Notification carries the sender of the post, but no test looks at it, so a callback could be handed the wrong sender unnoticed. The moveSender test also gives each observer a single registration. It cannot show that several names registered for one sender move together, or that the same observer's registration for a different sender stays where it is. Please cover both, with failures that say which sender was reported. An observer that watches several senders depends on this behaviour.

The fixture's noting() callback writes who heard the notification and its name, and nothing else. The Notification struct also has a sender field, which noting() ignores. A post from sender_ and a post from otherSender_ therefore leave the same entry, for example "first begun". If post() filled in a null or wrong sender, that log would look exactly the same.

The present moveSender check has a related weakness. It moves first's registration from sender_ to otherSender_, posts "begun" from each, and expects "second begun" and then "first begun". Each observer there has one registration, so the test shows that a move affects the right observer, but says little about which of that observer's registrations are affected. A moveSender() that stopped after the first match would pass it, and so would one that ignored its from argument. The header promises that what the observer registered for one sender counts for the other from then on. I read that as covering every name registered for the from sender and leaving registrations for other senders alone.

Both gaps come down to the log not knowing the sender, so I want a second logging callback, notingSender(), which adds " from " and a readable label. The alternative is to make noting() itself write the sender. That would change the text every expectation built on it compares against, with no gain for tests that do not care about senders. Keeping noting() as it is leaves those expectations alone.

For the label I prefer a small senderName() lookup to a vector of raw addresses. Addresses would be enough for equality, but a failing check would then print two pointers, and someone would have to work out which fixture member each one belongs to. The lookup compares the pointer with the fixture's sender members and returns "sender", "otherSender" or "thirdSender". Anything else, including null, becomes "unknown", so a wrong sender gives a visible mismatch instead of an empty or misleading entry. It only compares addresses, which matches the header's remark that the sender is never followed.

The first new case registers first for "begun" from both sender_ and otherSender_, then posts from otherSender_ before sender_. The expected log is "first begun from otherSender" followed by "first begun from sender". With noting() the same two posts would give "first begun" twice, which cannot tell a correct sender from a swapped one. I post in the opposite order to registration so that the log has to follow the posts. The two registrations differ in their sender, so they are not a repeat of the same registration, which the header says leads to only one call.

The move case needs a third address. If the target were otherSender_, where the observer already has a registration, the test could not tell a registration that stayed from one that was wrongly moved there. So I add thirdSender_ to the fixture, and the comment that counts four ints has to say five. The observer registers "begun" and "ended" for sender_ and "begun" for otherSender_, and then sender_ is moved to thirdSender_.

After the move I post both names from sender_, "begun" from otherSender_, and both names from thirdSender_. The right log has three entries: "first begun from otherSender", "first begun from thirdSender" and "first ended from thirdSender". If only the first match moved, "first ended from sender" would appear at the front and the last entry would be missing. If from were ignored, the otherSender entry would be missing. Because ElementsAre checks the whole sequence, the two posts from sender_ also prove that nothing is left behind there.

I stay with what the header states. I leave out a null sender in addObserver, and a move onto a sender for which the observer already has the same name registered, because the header does not spell out either result and a test would be fixing a guess. The production code needs no change for these cases as I understand its contract. The opening comment's summary of what the tests cover should mention the sender and moves of several registrations, since it now speaks of moving one registration.

@@ -1,9 +1,9 @@
 /*
  * Each test registers callbacks on a NotificationCenter and checks the log they write into heard_,
  * whose order is the order of the calls. A registration matches a notification by name and sender.
- * The tests cover delivery, user information, a duplicate registration, removal of all of an
- * observer's registrations, removal while a post is under way, and moving one registration to
- * another sender.
+ * The tests cover delivery, the sender and the user information handed over, a duplicate
+ * registration, removal of all of an observer's registrations, removal while a post is under way,
+ * and moving one or several registrations to another sender.
  */
 #include <gmock/gmock.h>
 
@@ -26,13 +26,33 @@
         };
     }
 
+    // Like noting(), but each entry also says which sender the notification carried.
+    NotificationCenter::Callback notingSender(const std::string& who) {
+        return [this, who](const Notification& notification) {
+            heard_.push_back(who + " " + std::string{notification.name} + " from " +
+                             senderName(notification.sender));
+        };
+    }
+
+    // The name under which a sender stands in the log.
+    [[nodiscard]] std::string senderName(const void* sender) const {
+        if (sender == &sender_) {
+            return "sender";
+        }
+        if (sender == &otherSender_) {
+            return "otherSender";
+        }
+        return sender == &thirdSender_ ? "thirdSender" : "unknown";
+    }
+
     NotificationCenter center_;
     std::vector<std::string> heard_;
-    // These four ints serve only as distinct addresses for observers and senders.
+    // These five ints serve only as distinct addresses for observers and senders.
     int first_ = 0;
     int second_ = 0;
     int sender_ = 0;
     int otherSender_ = 0;
+    int thirdSender_ = 0;
 };
 
 TEST_F(NotificationCenterTest, CallsWhoAskedForTheNameFromThatSender) {
@@ -45,6 +65,15 @@
     center_.post("ended", &sender_);
     // Still two entries: neither the other sender nor the other name reached anyone.
     EXPECT_THAT(heard_, testing::SizeIs(2));
+}
+
+TEST_F(NotificationCenterTest, HandsTheSenderOver) {
+    center_.addObserver(&first_, "begun", &sender_, notingSender("first"));
+    center_.addObserver(&first_, "begun", &otherSender_, notingSender("first"));
+    // Posted in the opposite order to the registrations, so the log has to follow the posts.
+    center_.post("begun", &otherSender_);
+    center_.post("begun", &sender_);
+    EXPECT_THAT(heard_, ElementsAre("first begun from otherSender", "first begun from sender"));
 }
 
 TEST_F(NotificationCenterTest, HandsTheUserInformationOver) {
@@ -109,5 +138,20 @@
     EXPECT_THAT(heard_, ElementsAre("second begun", "first begun"));
 }
 
+TEST_F(NotificationCenterTest, MovesAllThatWasRegisteredForTheSenderAndNoMore) {
+    center_.addObserver(&first_, "begun", &sender_, notingSender("first"));
+    center_.addObserver(&first_, "ended", &sender_, notingSender("first"));
+    center_.addObserver(&first_, "begun", &otherSender_, notingSender("first"));
+    // Both names move from sender_ to thirdSender_; the registration for otherSender_ stays.
+    center_.moveSender(&first_, &sender_, &thirdSender_);
+    center_.post("begun", &sender_);
+    center_.post("ended", &sender_);
+    center_.post("begun", &otherSender_);
+    center_.post("begun", &thirdSender_);
+    center_.post("ended", &thirdSender_);
+    EXPECT_THAT(heard_, ElementsAre("first begun from otherSender", "first begun from thirdSender",
+                                    "first ended from thirdSender"));
+}
+
 }  // namespace
 }  // namespace korvane
